The room TLS test suite wastes time outside its tests: making two throwaway certificates is slower than it needs to be, and shutdown stalls for about two seconds before one server is killed. Make setup and shutdown quicker, with the same verification still covered.

The fixed cost of this suite lies in its fixture. `MakeCertificate` asks openssl for `rsa:2048`, which means searching for two large random primes for each key, and the time varies from run to run. The certificate lives for one day and only has to be valid for 127.0.0.1, so nothing in the command depends on the key being RSA.

The larger cost is in `TearDownTestSuite`, which deletes `trusted` before `stranger`. `ColyseusServer::Stop` closes the child's input pipe to ask for an exit, then polls 100 times, 20 ms apart, before it sends SIGKILL. `Start` opens its pipes without close-on-exec and closes only the new child's own unused ends, so the server started second inherits the write end of the first server's input. The trusted server is started first, so when it is deleted first, the stranger process still holds that pipe open. The trusted server sees no end of input, and `Stop` uses up its two seconds and kills it.

Deleting in the reverse of the start order avoids this. `stranger` goes first; no other child holds its input, so it sees the end at once. Its exit also releases the inherited copy, and `trusted` then gets its own end of input. Marking the pipes close-on-exec would also work, but that belongs to the shared server helper, and the order here is enough. If setup stops early, both pointers are null or hold servers of which at least one never fully started, and this order still works. The directory is still removed after both servers.

For the keys I choose the P-256 curve, where generation is little more than drawing a random number. For the name `trusted`, the command still writes `trusted.key` and `trusted.pem` with the same subject; only the key type differs. Node and the client's TLS library should both accept P-256, and the existing wss join confirms it, because it succeeds only if the handshake and verification do. The refusal cases keep checking that an unknown issuer and a wrong name fail, so no new test is needed.

@@ -21,8 +21,10 @@
 bool MakeCertificate(const fs::path& dir, const std::string& name) {
     // The address is given as an IP entry in subjectAltName, so the name "localhost" does not
     // match it. -nodes leaves the key without a passphrase, as no one is there to type one.
+    // A P-256 key is made almost at once, while an RSA key needs a search for two large primes.
     std::string cmd =
-        "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1"
+        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1"
+        " -nodes -days 1 -subj /CN=127.0.0.1"
         " -addext subjectAltName=IP:127.0.0.1 -keyout " +
         (dir / (name + ".key")).string() + " -out " + (dir / (name + ".pem")).string() + " >/dev/null 2>&1";
     return std::system(cmd.c_str()) == 0;
@@ -75,8 +77,12 @@
     }
     static void TearDownTestSuite() {
         // The servers go first, because their key files lie in the directory removed next.
+        // They stop in the reverse of their start order: the process started second inherits the
+        // write end of the first one's input pipe, so the first sees its input end only after the
+        // second is gone. In start order, Stop would wait its full two seconds for the first
+        // server and then kill it.
+        delete stranger;
         delete trusted;
-        delete stranger;
         fs::remove_all(*dir);
         delete dir;
     }
